A program number outside 0 to 127 turns into an unrelated sound. Asking a program change event for 128 plays program 0, and asking for 300 plays program 44. Such a number should give the nearest valid program instead, both when the event is created and when its program is set, and the event should report that program.

Songs already saved with a larger byte must keep that byte and their present sound, including in cloned events. Two program changes that send the same program should also count as having the same value, even when their stored bytes differ.

The constructor and `SetProgram` both store `BYTE(program)`, which keeps the low eight bits of the argument and checks nothing. `Play` and `WriteToMidiFile` then apply `m_program & 0x7f`. A number outside 0 to 127 is therefore wrapped twice before it becomes sound, and the result has no useful relation to what was asked for. The comment on `SetProgram` admits the missing range check.

Take 128 passed to `SetProgram`. Today the stored byte is 128, `GetProgram` returns 128, and the masked data byte is 0, so a caller who goes one past the top gets the very first program. With 300 the stored byte is 44 and program 44 is sent. With -1 the stored byte is 255 and program 127 is sent, which is the opposite end of the range.

I want the stored number to be the nearest valid one, so 128 and 300 become 127, and -1 becomes 0. Masking on entry would be a smaller change, but it would only make `GetProgram` agree with the wrong sound, because 128 would still end up as 0. Refusing the number is no better: a constructor has no result to refuse with, and `SetProgram` returns `void`. Clamping fits both signatures and leaves every number from 0 to 127 as it is. The message builder already masks its argument with `0x7f`, so what it passes is always in range and is unaffected.

Loading needs different treatment. `Serialize` takes `m_program` straight from `ar.ReadByte()`, and since the old constructor could store any byte, a saved song may well hold 130. That event is sent as program 2 today. Clamping it on load would turn it into 127, change how an existing song sounds, and probably alter the byte on the next save. So I leave loading alone and keep the seven-bit cut on the way out. There are then two rules: one for numbers that callers supply, and one for bytes already stored. I give each its own small file-local function, so that the difference is stated once and the members say which rule they use.

`Clone` is where the two rules meet. It passes `m_program` through the public constructor, which will now clamp. Without further care, a clone of a loaded 130 would store 127 and send program 127 while its source still sends 2. I therefore assign the source's byte to the copy right after construction and before `InsertClone` puts it into the target stream. That assignment needs no `PrepareModify`, because the object has just been made with the same undo manager and has no earlier program worth restoring. Undo itself is unaffected: the snapshot fields copy the `BYTE` directly, so restoring an event brings back a loaded 130 unchanged.

`IsSameValue` compares the stored bytes, and its comment says that 130 and 2 differ although both are sent as program 2. That is an odd answer for a method about value, since the two events select the same sound. Because loaded bytes stay whole, the mismatch can still arise after the range is enforced, so I compare the sent programs instead. 130 against 2 changes from false to true, while 5 against 9 stays false. The null check and the class check keep their meaning. Callers that drop repeated values will probably treat such a pair as a repeat, which is right for what is heard.

In `Play` and `WriteToMidiFile` the result for any given stored byte is unchanged. Program 5 with channel nibble 3 still packs as 0x05C3. Both simply use the same function as the comparison, so that what counts as equal cannot drift away from what is sent. For a requested 128 with nibble 3, the message changes from 0x00C3 to 0x7FC3, purely because the stored byte is now 127.

Clamping needs `std::clamp`, so I include `<algorithm>` directly instead of relying on another header to bring it in. The language level is no obstacle, as the headers here already use `if constexpr`. The comments at the top of the file, on `IsSameValue` and on `SetProgram` all describe the old rules, so they have to change too.

Tests should pin down -1, 0, 127, 128 and 300 through both the constructor and `SetProgram`, reading the result with `GetProgram`. A second group should load an event whose byte is 130 from an archive, then check that it still reports 130, sends 2, equals an event holding 2, and has a clone that also reports 130 and sends 2. Undoing `SetProgram` on that loaded event should bring 130 back.

@@ -1,9 +1,12 @@
 /*
  * Implements the program change event, whose only data beyond the base event is one program byte.
- * The byte is stored whole, and cut to seven bits where it leaves as MIDI, in Play and in
- * WriteToMidiFile. SetProgram and the snapshot methods serve undo.
+ * A program given by a caller is brought into 0 to 127 before it is stored. A byte read from an
+ * archive is stored whole, as a saved song may hold a value above 127, and is cut to seven bits
+ * where it is compared or leaves as MIDI. SetProgram and the snapshot methods serve undo.
  */
 #include "scrivel/events/EventProgramChange.h"
+
+#include <algorithm>
 
 #include "scrivel/events/EventListFilter.h"
 #include "scrivel/events/EventOutputQueue.h"
@@ -12,11 +15,26 @@
 
 namespace KE {
 
+namespace {
+
+// Programs count from 0, and a MIDI data byte has seven bits.
+constexpr int kHighestProgram = 0x7f;
+
+// The byte to store for a program that a caller asks for: the nearest one that can be sent, so
+// that a number just past the top does not wrap round to the first programs.
+BYTE NearestProgram(int program) { return BYTE(std::clamp(program, 0, kHighestProgram)); }
+
+// The program that goes out for a stored byte. A loaded byte may exceed 127; it is masked and not
+// clamped, so that the song keeps its sound: 130 goes out as program 2.
+int SentProgram(BYTE stored) { return stored & kHighestProgram; }
+
+}  // namespace
+
 IMPLEMENT_SERIAL(CEventProgramChange, CMidiEvent, VERSIONABLE_SCHEMA | 600)
 
 CEventProgramChange::CEventProgramChange(CUndoManager* undo, CEventStream* stream, std::int32_t tick, int program,
                                          bool fromTail)
-    : CMidiEvent(undo, tick), m_program(BYTE(program)) {
+    : CMidiEvent(undo, tick), m_program(NearestProgram(program)) {
     InsertNew(undo, stream, fromTail);
 }
 
@@ -28,14 +46,19 @@
         m_program = ar.ReadByte();
 }
 
-// Compares the whole stored byte: 130 and 2 differ here, although both are sent as program 2.
+// Compares the programs as they are sent: a loaded 130 is the same value as 2, since both go out
+// as program 2.
 bool CEventProgramChange::IsSameValue(const CMidiEvent* other) const {
-    return other && other->IsKindOf(RUNTIME_CLASS(CEventProgramChange)) &&
-           static_cast<const CEventProgramChange*>(other)->m_program == m_program;
+    if (!other || !other->IsKindOf(RUNTIME_CLASS(CEventProgramChange))) return false;
+    const auto* change = static_cast<const CEventProgramChange*>(other);
+    return SentProgram(change->m_program) == SentProgram(m_program);
 }
 
 CMidiEvent* CEventProgramChange::Clone(CUndoManager* undo, CEventStream* stream, std::int32_t tickOffset) const {
     auto* copy = new CEventProgramChange(undo, nullptr, GetTick() + tickOffset, m_program, true);
+    // The constructor limits the program to 127, which would change the sound of a loaded byte
+    // above that, so the copy takes over the stored byte itself.
+    copy->m_program = m_program;
     // The constructor was given no stream, so this call is what passes the target stream on.
     InsertClone(undo, stream, copy);
     return copy;
@@ -54,18 +77,19 @@
 // moves only the queued time, not the event.
 void CEventProgramChange::Play(CTrack* track, std::int32_t tickOffset, CEventOutputQueue& queue, int channel) {
     queue.QueueChannelMessage(track, GetTick() + tickOffset, this,
-                              DWORD(0xC0 | ChannelNibble(channel)) | DWORD(m_program & 0x7f) << 8, 0);
+                              DWORD(0xC0 | ChannelNibble(channel)) | DWORD(SentProgram(m_program)) << 8, 0);
 }
 
 void CEventProgramChange::WriteToMidiFile(CMidiFile& file, int channel, CTrackPlaybackState*) const {
-    file.WriteProgramChange(GetTick(), channel, m_program & 0x7f);
+    file.WriteProgramChange(GetTick(), channel, SentProgram(m_program));
 }
 
-// Does no range check; values above 255 lose their high bits. PrepareModify has to come while the
-// old program is still in place.
+// Stores the nearest program from 0 to 127: 128 becomes 127, and a negative number becomes 0.
+// PrepareModify has to come while the old program is still in place; undo brings that byte back
+// whole, even when it was loaded with a value above 127.
 void CEventProgramChange::SetProgram(CUndoManager* undo, int program) {
     PrepareModify(undo);
-    m_program = BYTE(program);
+    m_program = NearestProgram(program);
 }
 
 CUndoSnapshot* CEventProgramChange::CreateSnapshot() { return new CEventProgramChangeUndoSnapshot; }
